The preferences form spells out every gadget's place as raw numbers. The left edge of the fields, their width, the common height of 22 and the top of each row are repeated from call to call, and a number such as 150 or 250 means different things in different calls. Moving a row or widening the fields therefore means finding and changing several literals that must agree. State each shared measure of the form once, and let the gadgets take their places from it. The window must look and behave exactly as it does now, including its Tab order.

BuildGadgets makes its labels, text fields and buttons through three small lambdas, label, field and button. Each takes a wxRect and splits it into GetPosition and GetSize for the toolkit. The calls then pass four bare integers each. The form is regular, with a label on the left and its field on the right, but nothing in the code says so. The regularity exists only because the same integers are typed again and again.

The repetition is easy to count. The left edge 180 appears for the user, password, directory, language and list length fields. The width 250 appears for the first four of those, and the height 22 appears in every gadget's size except that of the list length label, which is 44 high. The top of a row is written once for the label and again for the field, and a third time in the directory row, because the button that opens the requester stands there too.

What makes this awkward is that equal numbers do not always mean the same thing. In the list length row, 150 is the top of the label, the width of the label, the argument of Wrap and the top of the field. Likewise, 250 is a field width in the upper rows but the top of the Save and Cancel buttons at the bottom. A search and replace on either number would therefore damage something unrelated, and a reader has to work out each meaning from its position in the braces.

The language list is the odd one out. It is a wxChoice, so it does not go through the field lambda, and it writes its place as wxPoint(180, 120) and wxSize(250, 22). Anyone who widens the text fields has to remember this separate spelling as well. If it is forgotten, the list no longer lines up with the fields above it, and the compiler has nothing to say about it.

I want the columns and rows to be named things. The column edges and widths become constants beside the existing InnerWidth and OffsetFromOwnerX, which already follow that pattern. The rows become a scoped enumeration, FormRow, whose first value is 1, and RowTop multiplies that value by a pitch of 30. This works because the present tops are 30, 60, 90, 120 and 150, an even progression that needs no exceptions.

For the height I use ControlHeight from look.h, which is 22 and is documented there as the height of labels and combo boxes, among others. A second constant with the same value in this file would only bring back the kind of duplication I am removing. The consequence is that a later change of ControlHeight also reaches this form, including its text fields and buttons. That seems right for gadgets that already share the value, as long as the height stays below the row pitch.

The lambdas then take what actually varies. A label takes its row, its width and a number of lines that defaults to one. A field takes its row and a width that defaults to the full column, followed by the style and validator as before. A button takes a corner and a width, because buttons stand outside the two columns. I considered keeping the wxRect parameters and only replacing the integers with names, but then every call would still repeat the column edge and the height.

I also considered one helper that creates a label together with its field, or a table of rows walked by a loop. The rows differ too much for either to pay off: one field hides its text, one is a wxChoice, one is narrow and has a validator, and one is followed by a button. A helper that covered all of this would need more parameters than the calls it replaces. Two plain calls that name the same FormRow value are easier to read.

The directory field shows that the arithmetic holds. Today its rectangle is {180, 90, 250, 22}. With the new helpers, FormRow::TempDir has the value 3, so RowTop gives 90, and the field lambda adds FieldLeft 180, the default width 250 and the height 22. The button beside it is now at 435, and it becomes FieldLeft plus FieldWidth plus a gap of 5, which is again 435, with its width still 24. If the field column is ever widened, the button follows it.

The list length label is the case most likely to go wrong. Its rectangle is {10, 150, 150, 44}, and it is wrapped at 150. FormRow::PostShow is 5, so its top is 150. Its width is LongLabelWidth, also 150, and two lines of ControlHeight make 44. Wrap receives LongLabelWidth as well, which states that the wrap width is the label's own width. Its field keeps the narrow width of 80, the style 0 and the digits validator.

The labels do not all have the same width today: the user and password labels are 100 wide, the others 150. I keep both values under separate names, since making them equal would change the window, even if only slightly. The order in which the gadgets are created must not move either, because it decides the Tab order and the fixed ids are documented as following it. I therefore leave the sequence of calls as it stands. No public member changes, so the main window that opens this one needs nothing new.

A test can pin this down through the content() accessor by finding gadgets by their ids and comparing the positions and sizes given to the toolkit. The useful cases are the directory button at (435, 90), the language list at (180, 120) with a requested width of 250, and the Save and Cancel buttons at (280, 250) and (380, 250). Sizes need some care, because a platform may probably adjust the height of a native control. The positions and the requested widths are the safer things to compare.

@@ -32,6 +32,30 @@
 constexpr int InnerHeight = 300;
 constexpr int OffsetFromOwnerX = 180;
 constexpr int OffsetFromOwnerY = 80;
+
+// The form has two columns: the labels, and the fields they label.
+constexpr int LabelLeft = 10;
+constexpr int ShortLabelWidth = 100;
+constexpr int LongLabelWidth = 150;
+constexpr int FieldLeft = 180;
+constexpr int FieldWidth = 250;
+constexpr int ShortFieldWidth = 80;
+
+// The button of the directory requester, right of the field it fills.
+constexpr int ChooseLeft = FieldLeft + FieldWidth + 5;
+constexpr int ChooseWidth = 24;
+
+// Save and Cancel, side by side below the rows.
+constexpr int CommandTop = 250;
+constexpr int CommandWidth = 80;
+constexpr int SaveLeft = 280;
+constexpr int CancelLeft = 380;
+
+// The rows of the form, counted from the top.
+enum class FormRow : int { User = 1, Password, TempDir, Language, PostShow };
+constexpr int RowPitch = 30;
+
+constexpr int RowTop(FormRow row) { return static_cast<int>(row) * RowPitch; }
 
 wxPoint PlaceBeside(const wxWindow* owner) {
     const wxPoint corner = owner != nullptr ? owner->GetPosition() : wxPoint(0, 0);
@@ -89,48 +113,53 @@
 PreferencesWindow::~PreferencesWindow() = default;
 
 void PreferencesWindow::BuildGadgets() {
-    const auto label = [this](int id, const TextPair& text, wxRect place) {
-        auto* gadget = new wxStaticText(content_, id, ToWx(text()), place.GetPosition(), place.GetSize(),
-                                        wxST_NO_AUTORESIZE);
+    const auto label = [this](int id, const TextPair& text, FormRow row, int width, int lines = 1) {
+        auto* gadget = new wxStaticText(content_, id, ToWx(text()), wxPoint(LabelLeft, RowTop(row)),
+                                        wxSize(width, lines * ControlHeight), wxST_NO_AUTORESIZE);
         gadget->SetBackgroundColour(ToColour(WindowRgb));
         return gadget;
     };
-    const auto field = [this](int id, const std::string& value, wxRect place, long style = 0,
-                              const wxValidator& validator = wxDefaultValidator) {
-        return new wxTextCtrl(content_, id, ToWx(value), place.GetPosition(), place.GetSize(), style, validator);
+    const auto field = [this](int id, const std::string& value, FormRow row, int width = FieldWidth,
+                              long style = 0, const wxValidator& validator = wxDefaultValidator) {
+        return new wxTextCtrl(content_, id, ToWx(value), wxPoint(FieldLeft, RowTop(row)),
+                              wxSize(width, ControlHeight), style, validator);
     };
-    const auto button = [this](int id, const TextPair& text, wxRect place) {
-        return new wxButton(content_, id, ToWx(text()), place.GetPosition(), place.GetSize());
+    const auto button = [this](int id, const TextPair& text, wxPoint corner, int width) {
+        return new wxButton(content_, id, ToWx(text()), corner, wxSize(width, ControlHeight));
     };
 
-    label(LabelPrefUser, PreferencesTexts::LabelUser, {10, 30, 100, 22});
-    user_ = field(EditPrefUser, preferences_.User, {180, 30, 250, 22});
-    label(LabelPrefPassword, PreferencesTexts::LabelPassword, {10, 60, 100, 22});
-    password_ = field(EditPrefPassword, preferences_.Password, {180, 60, 250, 22}, wxTE_PASSWORD);
-    label(LabelPrefTempDir, PreferencesTexts::LabelTempDir, {10, 90, 150, 22});
-    tempDir_ = field(EditTempDir, preferences_.TempDir, {180, 90, 250, 22});
-    chooseTempDir_ = button(ButtonChooseTempDir, PreferencesTexts::ButtonChooseTempDir, {435, 90, 24, 22});
-    label(LabelPrefLanguage, PreferencesTexts::LabelLanguage, {10, 120, 150, 22});
+    label(LabelPrefUser, PreferencesTexts::LabelUser, FormRow::User, ShortLabelWidth);
+    user_ = field(EditPrefUser, preferences_.User, FormRow::User);
+    label(LabelPrefPassword, PreferencesTexts::LabelPassword, FormRow::Password, ShortLabelWidth);
+    password_ = field(EditPrefPassword, preferences_.Password, FormRow::Password, FieldWidth, wxTE_PASSWORD);
+    label(LabelPrefTempDir, PreferencesTexts::LabelTempDir, FormRow::TempDir, LongLabelWidth);
+    tempDir_ = field(EditTempDir, preferences_.TempDir, FormRow::TempDir);
+    chooseTempDir_ = button(ButtonChooseTempDir, PreferencesTexts::ButtonChooseTempDir,
+                            wxPoint(ChooseLeft, RowTop(FormRow::TempDir)), ChooseWidth);
+    label(LabelPrefLanguage, PreferencesTexts::LabelLanguage, FormRow::Language, LongLabelWidth);
 
     wxArrayString languages;
     for (const std::string& item : PreferencesTexts::ComboLanguageItems()) languages.Add(ToWx(item));
     // A choice is the toolkit's drop-down list that takes no typing, with a
     // single Tab stop (a read-only combo box has two under GTK).
-    language_ = new wxChoice(content_, ComboLanguage, wxPoint(180, 120), wxSize(250, 22), languages);
+    language_ = new wxChoice(content_, ComboLanguage, wxPoint(FieldLeft, RowTop(FormRow::Language)),
+                             wxSize(FieldWidth, ControlHeight), languages);
     // The item's position is the Language value; any other value selects none.
     const bool known = preferences_.Language >= 0 && preferences_.Language < static_cast<int>(languages.size());
     language_->SetSelection(known ? preferences_.Language : wxNOT_FOUND);
 
-    label(LabelPrefPostShow, PreferencesTexts::LabelPostShow, {10, 150, 150, 44})->Wrap(150);
-    postShow_ = field(EditPostShow, std::to_string(preferences_.PostShow), {180, 150, 80, 22}, 0,
-                      wxTextValidator(wxFILTER_DIGITS));
+    label(LabelPrefPostShow, PreferencesTexts::LabelPostShow, FormRow::PostShow, LongLabelWidth, 2)
+        ->Wrap(LongLabelWidth);
+    postShow_ = field(EditPostShow, std::to_string(preferences_.PostShow), FormRow::PostShow,
+                      ShortFieldWidth, 0, wxTextValidator(wxFILTER_DIGITS));
     postShow_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
         KeepDigitsOnly(*postShow_);
         event.Skip();
     });
 
-    save_ = button(ButtonPrefSave, PreferencesTexts::ButtonPrefSave, {280, 250, 80, 22});
-    cancel_ = button(ButtonPrefCancel, PreferencesTexts::ButtonPrefCancel, {380, 250, 80, 22});
+    save_ = button(ButtonPrefSave, PreferencesTexts::ButtonPrefSave, wxPoint(SaveLeft, CommandTop), CommandWidth);
+    cancel_ = button(ButtonPrefCancel, PreferencesTexts::ButtonPrefCancel, wxPoint(CancelLeft, CommandTop),
+                     CommandWidth);
 }
 
 void PreferencesWindow::BindEvents() {
